The HeldMove tests press Feed hold at a single point, once half of the held line's slots have run. A fault in finishing a move that depends on how much of it is already done, or on how little is left, can therefore go unnoticed. Let a test case choose how far into the held line the hold comes, with half-way remaining the default. Add cases that hold arcs and straight lines early and late, including some where the machine is moved by MDI before Cycle Start. The existing cases must keep their present hold point.

The hold point in HeldMove is fixed by one expression: op.HoldAfter is slotsOfLine / 2, whatever the case. A HoldCase can choose the program, the held line, an MDI line and whether Cycle Start is also pressed early, but not the moment of the hold. All the cases therefore ask for the stop in the middle of their line, where about as much of the move is done as is left.

That is the least demanding place for the claim the test makes, which is that the rest of the move finishes exactly as programmed. On an arc, the rest has to be taken up from a point that is rounded to whole steps, and the sweep still to run depends on where the machine stands. A resume that miscounts the finished part, or handles a short remainder differently from a long one, could pass at the middle and fail elsewhere. I want the same checks applied to a long remainder and to a short one.

The simplest way to do this is a share in HoldCase, defaulting to 0.5 and multiplied by the slot count of the uninterrupted run. An absolute slot count would be worse, because it would depend on the kernel frequency and the feed, and each case would have to be retuned when either changes. Running every program at three shares through a combined parameter is also possible, but it would triple the runs. It would also force late holds onto programs whose held move may be too short for them. A trailing member with a default leaves the existing initialisers valid and lets each new case say what it needs.

The arithmetic has to leave the present cases alone. With 4001 slots, the present code gives 2000 by integer division. The new code computes 4001 * 0.5 = 2000.5, and the conversion to size_t truncates it to 2000, so the default share reproduces the old value for odd and even counts alike. With 4000 slots, a share of 0.25 asks for the hold after 1000 slots and 0.75 asks for it after 3000, where today both would be 2000.

The late cases need care. Feed hold does not stop the machine at once: it has to slow down, and motion that is already queued probably still runs out first. If the remaining quarter were too short, the machine would reach the end of the line, and the check that the held line's rest comes first would fail for a reason unrelated to the resume. A quarter circle of radius 10 at F200 is about 15.7 mm and takes about 4.7 s, so half of it leaves about 2.4 s. I give the late arcs a radius of 20, which takes about 9.4 s, so their last quarter leaves the same 2.4 s or so. The late lines run to X40 Y20, about 44.7 mm, and leave about 3.4 s.

The early cases can reuse the short programs, since a hold at a quarter leaves more of the move than the half-way hold does. They cover an incremental arc, an arc programmed by a modal line without its own G3, an incremental straight line, and an arc with an MDI move in between. The late ones cover arcs in G91 and in G90, an incremental line, and an absolute line that the machine has to come back to from X0 Y0.

I keep two or more moves after each held line in the new programs, because the test relies on the interpreter not having read as far as M30 when the hold comes. I also keep the programmed path of the late programs at or below Y20, so that the larger arcs do not ask for more Y travel than they need. The demo machine's soft limits still have to be checked against these programs.

No new assertion is needed. The end point, the deviation from the reference path, the resume point and the return after an MDI move are what should be pinned down, and they should apply to the new cases as they are. Two comments do have to change, because both say that the hold comes half-way through the line. With the share in place, that is only the default.

@@ -35,7 +35,7 @@
                                 [line](const CompletedSlot& s) { return s.LineId == line; }));
 }
 
-// The operator: Feed hold once the machine is half-way through the held line, then,
+// The operator: Feed hold once the machine has run HoldAfter slots of the held line, then,
 // when it stands, optionally a move by MDI, and Cycle Start (twice after an MDI move:
 // the first runs the preparation move back to where the hold stopped).
 struct HoldOperator
@@ -141,6 +141,9 @@
     int32_t heldLine;
     const char* mdi; // "" for a plain hold
     bool pressEarly = false;
+    // The share of the held line's slots that run before Feed hold. The machine still has
+    // to slow down within the line: a late hold needs a long one.
+    double holdAt = 0.5;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os)
@@ -152,8 +155,9 @@
 {
 };
 
-// The machine stops half-way through the held line and, on Cycle Start, finishes it and
-// the rest of the program exactly: the end is an uninterrupted run's and rs274's, every
+// The machine stops part-way through the held line (early, half-way or late, as the case
+// says) and, on Cycle Start, finishes it and the rest of the program exactly: the end is
+// an uninterrupted run's and rs274's, every
 // slot on the path lies within 1.5 steps of rs274's path, and the rest of the held move
 // starts where the machine stood.
 TEST_P(HeldMove, FinishesExactlyAsProgrammed)
@@ -177,7 +181,7 @@
 
     HoldOperator op;
     op.Line = c.heldLine;
-    op.HoldAfter = slotsOfLine / 2;
+    op.HoldAfter = size_t(double(slotsOfLine) * c.holdAt);
     op.Mdi = c.mdi;
     op.PressEarly = c.pressEarly;
     const auto previous =
@@ -249,7 +253,33 @@
                  "G21 G17 G61 G91.1 F200\nG91\nG1 X10\nG3 X10 Y10 I0 J10\nG1 Y5\n"
                  "G3 X-5 Y5 I-5 J0\nG1 X-15\nM30\n",
                  3, "G91 G0 X3 Y4", true},
-        HoldCase{"line_g90_moved", "G21 G61 G90 F200\nG1 X20 Y10\nX25 Y5\nG0 X35\nM30\n", 1, "G90 G0 X0 Y0"}),
+        HoldCase{"line_g90_moved", "G21 G61 G90 F200\nG1 X20 Y10\nX25 Y5\nG0 X35\nM30\n", 1, "G90 G0 X0 Y0"},
+        // Most of the move still to run when the hold comes.
+        HoldCase{"arc_g91_early",
+                 "G21 G17 G61 G91.1 F200\nG91\nG1 X10\nG3 X10 Y10 I0 J10\nG1 Y5\n"
+                 "G3 X-5 Y5 I-5 J0\nG1 X-15\nM30\n",
+                 3, "", false, 0.25},
+        HoldCase{"modal_arc_early",
+                 "G21 G17 G61 G91.1 F200\nG90\nG1 X10\nG3 X20 Y10 I0 J10\nX10 Y20 I-10 J0\n"
+                 "X0 Y10 I0 J-10\nG91 G1 Y5\nM30\n",
+                 4, "", false, 0.25},
+        HoldCase{"line_g91_early", "G21 G61 G91 F200\nG1 X20 Y10\nX5 Y-5\nG0 X10\nX-5 Y5\nM30\n", 1, "",
+                 false, 0.25},
+        HoldCase{"arc_g91_moved_early",
+                 "G21 G17 G61 G91.1 F200\nG91\nG1 X10\nG3 X10 Y10 I0 J10\nG1 Y5\n"
+                 "G3 X-5 Y5 I-5 J0\nG1 X-15\nM30\n",
+                 3, "G91 G0 X3 Y4", false, 0.25},
+        // Little of it left: longer moves, so that the machine still stops within them.
+        HoldCase{"arc_g91_late",
+                 "G21 G17 G61 G91.1 F200\nG91\nG1 X10\nG3 X20 Y20 I0 J20\nG1 Y-5\nG1 X-15\nM30\n",
+                 3, "", false, 0.75},
+        HoldCase{"arc_g90_late",
+                 "G21 G17 G61 G91.1 F200\nG90\nG1 X10\nG3 X30 Y20 I0 J20\nG1 X20\nX15\nM30\n",
+                 3, "", false, 0.75},
+        HoldCase{"line_g91_late", "G21 G61 G91 F200\nG1 X40 Y20\nX5 Y-5\nG0 X10\nX-5 Y5\nM30\n", 1, "",
+                 false, 0.75},
+        HoldCase{"line_g90_moved_late", "G21 G61 G90 F200\nG1 X40 Y20\nX45 Y15\nG0 X55\nM30\n", 1,
+                 "G90 G0 X0 Y0", false, 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reverse run after part of a program retraces what ran, move by move, along the
